When a part that already carries other parts, such as a motherboard with its CPU and RAM, is slotted into a rig that has a PSU, only the part itself takes the PSU's efficiency. The parts it carries should take it too, so that insertion order does not matter.

After an insertion, insertIntoBuildSlot sets power efficiency in one of two ways. If the component is a PSU, its efficiency is written to every item that the rig's recursive iteration visits. If it is any other typed part and the rig already has a PSU, the efficiency goes only to component->pe. Anything below that component in its own contents keeps the value it had before. The result therefore depends on the order of assembly: adding the PSU last covers the whole tree, while adding a loaded motherboard last covers only the board.

Take a rig whose PSU has an assumed efficiency of 0.9, and a motherboard carrying a CPU and a RAM stick, all three with pe at 1. With the present code the board ends at 0.9, while the CPU and the RAM stay at 1. With the new code all three end at 0.9. A single RAM stick with nothing below it goes from 1 to 0.9 both before and after the change.

The PSU branch already has the walk I need, so I move it into a small helper, setPowerEfficiency, which writes the value to an item and everything it carries. Both branches then call it, one with the rig and the other with the component. I could instead rewrite the whole rig whenever any part arrives, which would also reach the new children. However, that would touch parts the insertion has nothing to do with, and the efficiency belongs to the PSU already in the rig, so the component's own tree is enough. Item::recursiveIterate visits the item it is called on first, so the component itself is still covered.

The conditions stay as they are: without a rig, or without a typed PSU in it, nothing is written and the carried parts keep their values. The goals are also collected as before. A test should slot a motherboard with a CPU inside into a rig that has a PSU, and check that the pe of both equals the PSU type's getPSUpowerEfficiency(). A second case without a PSU should check that both values are unchanged.

@@ -21,6 +21,14 @@
 
 // Only non-M.2 drives can share a bay; any other type fits a slot only while it is empty.
 bool packsIntoBay(const Object& type) { return type.type == itHDD && type.subtype != stM2; }
+
+// Writes the power efficiency to the item and to every part it carries.
+void setPowerEfficiency(Item& item, double efficiency) {
+  item.recursiveIterate([efficiency](Item& part) {
+    part.pe = efficiency;
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -186,17 +194,13 @@
   }
   if (type && type->type == itPSU) {
     result.goals.push_back(goalPsuIntoPc);
-    double efficiency = type->getPSUpowerEfficiency();
     // A new PSU's efficiency is written to every item the rig's recursive iteration visits.
-    if (rig)
-      rig->recursiveIterate([efficiency](Item& item) {
-        item.pe = efficiency;
-        return true;
-      });
+    if (rig) setPowerEfficiency(*rig, type->getPSUpowerEfficiency());
   } else if (type) {
-    // Any other part takes the efficiency of the PSU already in the rig, if there is one.
+    // Any other part takes the efficiency of the PSU already in the rig, if there is one, and so do
+    // the parts it carries (a motherboard may come with its CPU and RAM).
     Item* psu = rig ? rig->hasComponent(itPSU, context.now) : nullptr;
-    if (psu && psu->type()) component->pe = psu->type()->getPSUpowerEfficiency();
+    if (psu && psu->type()) setPowerEfficiency(*component, psu->type()->getPSUpowerEfficiency());
     if (type->type == itMotherboard) result.goals.push_back(goalMotherboardIntoPc);
     if (type->type == itCPU) result.goals.push_back(goalCpuIntoMotherboard);
     // The RAM goal needs a capacity above 1.
